The converters in the body-record conversion source reach the shared byte-order walk through two private pass-through helpers. These only move the target platform to another position in the argument list. As a result, the source and target platforms, which have the same type, stand far apart in the converter bodies and in a different order from the walk's own declaration, and reading any converter takes an extra hop. Please remove that layer so that conversions are written in the walk's own argument order. Exported names, signatures, converted bytes, offsets and result codes must stay exactly as they are.

The anonymous namespace starts with two functions, Swap and SwapChecked. Swap has one statement, a call to RecordConversion::SwapRecords, and SwapChecked has one statement, a return of RecordConversion::SwapRecordsChecked. Neither tests anything, computes anything or supplies a default. The only work they do is to take 'to' after the count and hand it on as the second argument.

Their parameter order follows the exported functions, which take from, buffer, offset, count and to. That is presumably why they exist: a converter body can repeat its own parameters in the order it received them. The price is a second private calling convention for an operation that already has a declared one. SwapRecords is declared with from and to side by side at the front, and a reader who knows that declaration has to relearn the order for this layer.

The order matters here because from and to are both Kit::PlatformSign. Most argument mistakes in these calls would not compile: buffer is a char pointer, offset is an Int32 pointer, and the layout is a structure. Exchanging the two platform signs would compile without a word. With from first and to behind the count, the pair that needs checking is the pair that is split up. Written next to each other, the arguments read as "from this, to that", and an exchange stands out.

The layer is also wide compared with what it does. It has 36 call sites, 18 for the plain forms and 18 for the checked ones, and each of them goes through a helper whose body is only a call with the same values. Following IV_TRAN to the code that moves the offset means stopping at Swap, confirming that it does nothing else, and going on to SwapRecords. The comments above the helpers spend six lines saying just that.

I therefore let the converters call SwapRecords and SwapRecordsChecked directly and remove both helpers. Body51Layout and VertLayout stay, because they do something: each chooses a table from the file version, and each choice serves both a plain and a checked function. These are the decisions that belong in the private namespace, and they are easier to find once the forwarding code is gone.

One alternative is to keep the helpers and give them the parameter order of the shared calls. That settles the order but leaves two functions that forward identical argument lists, which is even harder to justify than today's version. Another is a macro that produces a plain and a checked converter from a name and a table. It would save more lines, but the exported names would be assembled by the preprocessor, so a search for IV_PGON_41_Checked would no longer find its definition. It would also need variants for the size headers, which have no count, and for the versioned records. For functions this short, that trade is not worth making.

For the spelling I add using-declarations for the two functions next to the one for LayoutView. Repeating the RecordConversion qualifier at 36 places would lengthen every line without telling the reader anything new. The unqualified names cannot pick up a different function: argument-dependent lookup also considers the RecordConversion namespace through the layout argument, and it arrives at the same declarations.

The helper comments do contain one fact worth keeping. The plain calls leave pointer, count and offset handling to the shared function, and the checked calls return its result code unchanged. I keep that as a short comment above the using-declarations, where it covers all the converters. The comments inside the converters describe record forms and version rules, and none of them mentions the helpers, so they remain true as they stand.

A concrete plain call is IV_PGON_51 with from BE, an offset of 0, a count of 1 and to LE. At present it calls Swap with BE, the buffer, the offset, 1, LE and the Pgon51 table, and Swap then calls SwapRecords with BE, LE, the buffer, the offset, 1 and the table. Afterwards IV_PGON_51 makes that second call itself. SwapRecords receives the same values either way, so the 28-byte record is swapped with the same fields and the offset ends at 28.

The checked example I care about is IV_PEDG_Checked with a 4-byte buffer, an offset of 0 and a count of 0x40000001. The records would take 0x100000004 bytes, a product that wraps to 4 in 32 bits and would then seem to fit. The documented result is RecordConversionOverrun, −7003, with the offset left alone. Today SwapChecked passes bufferSize and count on as they are. In the new form IV_PEDG_Checked passes the same two values to SwapRecordsChecked, so the 64-bit range check still decides and the code is still −7003.

In the checked calls, bufferSize and count are both Int32, so I looked at whether they could be exchanged by accident. The offset pointer sits between them in SwapRecordsChecked, just as it does in the converters' own parameter lists, so their relative order does not change at any call. The only argument that moves is to. The size headers keep the literal 1 as their count in both forms, and the comment explaining it stays beside the first of them.

The layout argument deserves a brief check as well. The tables are RecordLayout objects that convert implicitly to LayoutView, and both the helpers and the shared functions take a const LayoutView reference. The temporary is now created for the direct call and lives until the end of that full expression, which covers the whole conversion. The view only refers to the runs of an inline constexpr table, so nothing can dangle.

Nothing outside needs to follow. The helpers have internal linkage, so no other source can refer to them, and the definitions of the exported functions keep their signatures and therefore the C linkage their header declarations give them. The model-file reading code calls IV_BODY_51, IV_TRAN, IV_BEXT_51 and others with the target sign last, and that stays the public order. IV_VECT is documented as the same function as IV_VERT, so normals should follow whatever the vertex converters do.

No new behaviour needs a test, but the existing kinds of checks are the right ones to keep an eye on. A big-endian to little-endian conversion with exact bytes and the final offset pins down the table and the offset in the plain forms. The polygon-edge overrun above pins down buffer size and count in the checked ones. The case I would watch most is a versioned record such as IV_BODY_51 at 4002 and 4003, since it shows that the layout chosen by Body51Layout still reaches the shared call in both forms.

@@ -4,25 +4,13 @@
 #include "Model3D/persistence/conversion/detail/RecordConversionTables.h"
 
 using RecordConversion::LayoutView;
+// Every converter below ends in one of these two calls, which do all pointer, count and offset
+// handling. The _Checked functions return the result code of SwapRecordsChecked unchanged.
+using RecordConversion::SwapRecords;
+using RecordConversion::SwapRecordsChecked;
 namespace Tables = RecordConversion::Tables;
 
 namespace {
-
-// Plain-form wrapper: it moves 'to' ahead of the buffer arguments in the order that
-// RecordConversion::SwapRecords takes, and leaves all pointer, count and offset handling to that
-// call.
-void Swap(Kit::PlatformSign from, char* buffer, Int32* offset, Int32 count, Kit::PlatformSign to,
-          const LayoutView& layout) {
-	RecordConversion::SwapRecords(from, to, buffer, offset, count, layout);
-}
-
-// Checked-form wrapper: it reorders the arguments the same way as Swap and passes the result code
-// of RecordConversion::SwapRecordsChecked back unchanged, so every _Checked function below reports
-// exactly what that call reports.
-Int16 SwapChecked(Kit::PlatformSign from, char* buffer, Int32 bufferSize, Int32* offset, Int32 count,
-                  Kit::PlatformSign to, const LayoutView& layout) {
-	return RecordConversion::SwapRecordsChecked(from, to, buffer, bufferSize, offset, count, layout);
-}
 
 // Picks the 76-byte layout from the file version. For example, 4002 and any lower value, including
 // a negative one, give Body41, and 4003 gives Body51. The version is not validated, so the caller
@@ -45,29 +33,29 @@
 void IV_MSIZ_41(Kit::PlatformSign from, char* buffer, Int32* offset, Kit::PlatformSign to) {
 	// A size header is a single record with no count parameter, so the count is fixed at 1 here
 	// and in every MSIZ variant.
-	Swap(from, buffer, offset, 1, to, Tables::Msiz41);
+	SwapRecords(from, to, buffer, offset, 1, Tables::Msiz41);
 }
 
 void IV_MSIZ_51(Kit::PlatformSign from, char* buffer, Int32* offset, Kit::PlatformSign to) {
-	Swap(from, buffer, offset, 1, to, Tables::Msiz51);
+	SwapRecords(from, to, buffer, offset, 1, Tables::Msiz51);
 }
 
 void IV_MSIZ(Kit::PlatformSign from, char* buffer, Int32* offset, Kit::PlatformSign to) {
-	Swap(from, buffer, offset, 1, to, Tables::Msiz);
+	SwapRecords(from, to, buffer, offset, 1, Tables::Msiz);
 }
 
 // The range check covers exactly one header, so a failure code means that one record does not fit
 // at *offset.
 Int16 IV_MSIZ_41_Checked(Kit::PlatformSign from, char* buffer, Int32 bufferSize, Int32* offset, Kit::PlatformSign to) {
-	return SwapChecked(from, buffer, bufferSize, offset, 1, to, Tables::Msiz41);
+	return SwapRecordsChecked(from, to, buffer, bufferSize, offset, 1, Tables::Msiz41);
 }
 
 Int16 IV_MSIZ_51_Checked(Kit::PlatformSign from, char* buffer, Int32 bufferSize, Int32* offset, Kit::PlatformSign to) {
-	return SwapChecked(from, buffer, bufferSize, offset, 1, to, Tables::Msiz51);
+	return SwapRecordsChecked(from, to, buffer, bufferSize, offset, 1, Tables::Msiz51);
 }
 
 Int16 IV_MSIZ_Checked(Kit::PlatformSign from, char* buffer, Int32 bufferSize, Int32* offset, Kit::PlatformSign to) {
-	return SwapChecked(from, buffer, bufferSize, offset, 1, to, Tables::Msiz);
+	return SwapRecordsChecked(from, to, buffer, bufferSize, offset, 1, Tables::Msiz);
 }
 
 // ---- bodies ----------------------------------------------------------------------------
@@ -75,44 +63,44 @@
 void IV_BODY_51(Kit::PlatformSign from, char* buffer, Int32* offset, Int32 count, Int32 version, Kit::PlatformSign to) {
 	// The version only chooses which fields are swapped; the number of records converted is still
 	// the caller's count.
-	Swap(from, buffer, offset, count, to, Body51Layout(version));
+	SwapRecords(from, to, buffer, offset, count, Body51Layout(version));
 }
 
 Int16 IV_BODY_51_Checked(Kit::PlatformSign from, char* buffer, Int32 bufferSize, Int32* offset, Int32 count,
                          Int32 version, Kit::PlatformSign to) {
 	// Uses the same version rule as the plain form, so a plain call and a checked call on the same
 	// bytes swap the same fields.
-	return SwapChecked(from, buffer, bufferSize, offset, count, to, Body51Layout(version));
+	return SwapRecordsChecked(from, to, buffer, bufferSize, offset, count, Body51Layout(version));
 }
 
 void IV_BODY_60(Kit::PlatformSign from, char* buffer, Int32* offset, Int32 count, Kit::PlatformSign to) {
 	// Body60 is the 124-byte table.
-	Swap(from, buffer, offset, count, to, Tables::Body60);
+	SwapRecords(from, to, buffer, offset, count, Tables::Body60);
 }
 
 Int16 IV_BODY_60_Checked(Kit::PlatformSign from, char* buffer, Int32 bufferSize, Int32* offset, Int32 count,
                          Kit::PlatformSign to) {
-	return SwapChecked(from, buffer, bufferSize, offset, count, to, Tables::Body60);
+	return SwapRecordsChecked(from, to, buffer, bufferSize, offset, count, Tables::Body60);
 }
 
 void IV_BODY_90(Kit::PlatformSign from, char* buffer, Int32* offset, Int32 count, Kit::PlatformSign to) {
 	// Body90 is the 136-byte table.
-	Swap(from, buffer, offset, count, to, Tables::Body90);
+	SwapRecords(from, to, buffer, offset, count, Tables::Body90);
 }
 
 Int16 IV_BODY_90_Checked(Kit::PlatformSign from, char* buffer, Int32 bufferSize, Int32* offset, Int32 count,
                          Kit::PlatformSign to) {
-	return SwapChecked(from, buffer, bufferSize, offset, count, to, Tables::Body90);
+	return SwapRecordsChecked(from, to, buffer, bufferSize, offset, count, Tables::Body90);
 }
 
 void IV_BODY(Kit::PlatformSign from, char* buffer, Int32* offset, Int32 count, Kit::PlatformSign to) {
 	// Body is the current 140-byte table.
-	Swap(from, buffer, offset, count, to, Tables::Body);
+	SwapRecords(from, to, buffer, offset, count, Tables::Body);
 }
 
 Int16 IV_BODY_Checked(Kit::PlatformSign from, char* buffer, Int32 bufferSize, Int32* offset, Int32 count,
                       Kit::PlatformSign to) {
-	return SwapChecked(from, buffer, bufferSize, offset, count, to, Tables::Body);
+	return SwapRecordsChecked(from, to, buffer, bufferSize, offset, count, Tables::Body);
 }
 
 // ---- transformations -------------------------------------------------------------------
@@ -120,12 +108,12 @@
 void IV_TRAN(Kit::PlatformSign from, char* buffer, Int32* offset, Int32 count, Kit::PlatformSign to) {
 	// Each transformation is swapped through the Tran table and advances the offset by that
 	// table's record size.
-	Swap(from, buffer, offset, count, to, Tables::Tran);
+	SwapRecords(from, to, buffer, offset, count, Tables::Tran);
 }
 
 Int16 IV_TRAN_Checked(Kit::PlatformSign from, char* buffer, Int32 bufferSize, Int32* offset, Int32 count,
                       Kit::PlatformSign to) {
-	return SwapChecked(from, buffer, bufferSize, offset, count, to, Tables::Tran);
+	return SwapRecordsChecked(from, to, buffer, bufferSize, offset, count, Tables::Tran);
 }
 
 // ---- polygons --------------------------------------------------------------------------
@@ -133,71 +121,71 @@
 void IV_PGON_41(Kit::PlatformSign from, char* buffer, Int32* offset, Int32 count, Kit::PlatformSign to) {
 	// Each polygon form has its own table, and the caller picks the one that matches the form
 	// stored in the file.
-	Swap(from, buffer, offset, count, to, Tables::Pgon41);
+	SwapRecords(from, to, buffer, offset, count, Tables::Pgon41);
 }
 
 void IV_PGON_51(Kit::PlatformSign from, char* buffer, Int32* offset, Int32 count, Kit::PlatformSign to) {
-	Swap(from, buffer, offset, count, to, Tables::Pgon51);
+	SwapRecords(from, to, buffer, offset, count, Tables::Pgon51);
 }
 
 void IV_PGON_110(Kit::PlatformSign from, char* buffer, Int32* offset, Int32 count, Kit::PlatformSign to) {
-	Swap(from, buffer, offset, count, to, Tables::Pgon110);
+	SwapRecords(from, to, buffer, offset, count, Tables::Pgon110);
 }
 
 void IV_PGON(Kit::PlatformSign from, char* buffer, Int32* offset, Int32 count, Kit::PlatformSign to) {
 	// The current polygon table, whose last 8 bytes are swapped as one Int64 cache slot.
-	Swap(from, buffer, offset, count, to, Tables::Pgon);
+	SwapRecords(from, to, buffer, offset, count, Tables::Pgon);
 }
 
 Int16 IV_PGON_41_Checked(Kit::PlatformSign from, char* buffer, Int32 bufferSize, Int32* offset, Int32 count,
                          Kit::PlatformSign to) {
-	return SwapChecked(from, buffer, bufferSize, offset, count, to, Tables::Pgon41);
+	return SwapRecordsChecked(from, to, buffer, bufferSize, offset, count, Tables::Pgon41);
 }
 
 Int16 IV_PGON_51_Checked(Kit::PlatformSign from, char* buffer, Int32 bufferSize, Int32* offset, Int32 count,
                          Kit::PlatformSign to) {
-	return SwapChecked(from, buffer, bufferSize, offset, count, to, Tables::Pgon51);
+	return SwapRecordsChecked(from, to, buffer, bufferSize, offset, count, Tables::Pgon51);
 }
 
 Int16 IV_PGON_110_Checked(Kit::PlatformSign from, char* buffer, Int32 bufferSize, Int32* offset, Int32 count,
                           Kit::PlatformSign to) {
-	return SwapChecked(from, buffer, bufferSize, offset, count, to, Tables::Pgon110);
+	return SwapRecordsChecked(from, to, buffer, bufferSize, offset, count, Tables::Pgon110);
 }
 
 Int16 IV_PGON_Checked(Kit::PlatformSign from, char* buffer, Int32 bufferSize, Int32* offset, Int32 count,
                       Kit::PlatformSign to) {
-	return SwapChecked(from, buffer, bufferSize, offset, count, to, Tables::Pgon);
+	return SwapRecordsChecked(from, to, buffer, bufferSize, offset, count, Tables::Pgon);
 }
 
 // ---- polygon edges, edges --------------------------------------------------------------
 
 void IV_PEDG(Kit::PlatformSign from, char* buffer, Int32* offset, Int32 count, Kit::PlatformSign to) {
 	// Polygon edges are 4-byte records, so this call advances the offset by 4 · count bytes.
-	Swap(from, buffer, offset, count, to, Tables::Pedg);
+	SwapRecords(from, to, buffer, offset, count, Tables::Pedg);
 }
 
 void IV_EDGE_51(Kit::PlatformSign from, char* buffer, Int32* offset, Int32 count, Kit::PlatformSign to) {
 	// Edge51 is the older 20-byte edge.
-	Swap(from, buffer, offset, count, to, Tables::Edge51);
+	SwapRecords(from, to, buffer, offset, count, Tables::Edge51);
 }
 
 void IV_EDGE(Kit::PlatformSign from, char* buffer, Int32* offset, Int32 count, Kit::PlatformSign to) {
-	Swap(from, buffer, offset, count, to, Tables::Edge);
+	SwapRecords(from, to, buffer, offset, count, Tables::Edge);
 }
 
 Int16 IV_PEDG_Checked(Kit::PlatformSign from, char* buffer, Int32 bufferSize, Int32* offset, Int32 count,
                       Kit::PlatformSign to) {
-	return SwapChecked(from, buffer, bufferSize, offset, count, to, Tables::Pedg);
+	return SwapRecordsChecked(from, to, buffer, bufferSize, offset, count, Tables::Pedg);
 }
 
 Int16 IV_EDGE_51_Checked(Kit::PlatformSign from, char* buffer, Int32 bufferSize, Int32* offset, Int32 count,
                          Kit::PlatformSign to) {
-	return SwapChecked(from, buffer, bufferSize, offset, count, to, Tables::Edge51);
+	return SwapRecordsChecked(from, to, buffer, bufferSize, offset, count, Tables::Edge51);
 }
 
 Int16 IV_EDGE_Checked(Kit::PlatformSign from, char* buffer, Int32 bufferSize, Int32* offset, Int32 count,
                       Kit::PlatformSign to) {
-	return SwapChecked(from, buffer, bufferSize, offset, count, to, Tables::Edge);
+	return SwapRecordsChecked(from, to, buffer, bufferSize, offset, count, Tables::Edge);
 }
 
 // ---- vertices, normals, texture vertices -----------------------------------------------
@@ -205,7 +193,7 @@
 void IV_VERT(Kit::PlatformSign from, char* buffer, Int32* offset, Int32 count, Int32 version, Kit::PlatformSign to) {
 	// The layout and its record size both come from the version, so for a given count the offset
 	// advances by a different number of bytes before and after 4011.
-	Swap(from, buffer, offset, count, to, VertLayout(version));
+	SwapRecords(from, to, buffer, offset, count, VertLayout(version));
 }
 
 void IV_VECT(Kit::PlatformSign from, char* buffer, Int32* offset, Int32 count, Int32 version, Kit::PlatformSign to) {
@@ -216,7 +204,7 @@
 
 Int16 IV_VERT_Checked(Kit::PlatformSign from, char* buffer, Int32 bufferSize, Int32* offset, Int32 count, Int32 version,
                       Kit::PlatformSign to) {
-	return SwapChecked(from, buffer, bufferSize, offset, count, to, VertLayout(version));
+	return SwapRecordsChecked(from, to, buffer, bufferSize, offset, count, VertLayout(version));
 }
 
 Int16 IV_VECT_Checked(Kit::PlatformSign from, char* buffer, Int32 bufferSize, Int32* offset, Int32 count, Int32 version,
@@ -227,24 +215,24 @@
 }
 
 void IV_TEVE(Kit::PlatformSign from, char* buffer, Int32* offset, Int32 count, Kit::PlatformSign to) {
-	Swap(from, buffer, offset, count, to, Tables::Teve);
+	SwapRecords(from, to, buffer, offset, count, Tables::Teve);
 }
 
 Int16 IV_TEVE_Checked(Kit::PlatformSign from, char* buffer, Int32 bufferSize, Int32* offset, Int32 count,
                       Kit::PlatformSign to) {
 	// Texture vertices have a single layout whatever the version.
-	return SwapChecked(from, buffer, bufferSize, offset, count, to, Tables::Teve);
+	return SwapRecordsChecked(from, to, buffer, bufferSize, offset, count, Tables::Teve);
 }
 
 // ---- body extensions -------------------------------------------------------------------
 
 void IV_BEXT_51(Kit::PlatformSign from, char* buffer, Int32* offset, Int32 count, Kit::PlatformSign to) {
-	Swap(from, buffer, offset, count, to, Tables::Bext51);
+	SwapRecords(from, to, buffer, offset, count, Tables::Bext51);
 }
 
 Int16 IV_BEXT_51_Checked(Kit::PlatformSign from, char* buffer, Int32 bufferSize, Int32* offset, Int32 count,
                          Kit::PlatformSign to) {
 	// Only the 36-byte form has a converter; the caller applies it afterwards with
 	// FCBodyFromBext51.
-	return SwapChecked(from, buffer, bufferSize, offset, count, to, Tables::Bext51);
-}
+	return SwapRecordsChecked(from, to, buffer, bufferSize, offset, count, Tables::Bext51);
+}
